The AddArrays, MeanArray, MinMaxArray and TransposeArray benchmarks ignore the status those functions return. If a call is rejected, for example because shapes differ or a bound is out of range, the benchmark times an early exit and still reports a throughput, which looks like a huge speedup. A rejected call should make that benchmark show up as an error with the cause, not as a measurement.

The four library benchmarks pass the return value of AddArrays, MeanArray, MinMaxArray and TransposeArray straight into benchmark::DoNotOptimize. That keeps the call alive, but nobody looks at the value. These functions report problems through it: 0 is success, -1 means an empty array, and -2 means a ragged array or, depending on the function, differing shapes or bad index bounds. The byte counter is computed from st.iterations(), kN, sizeof(double) and a fixed arraysTouched count alone, so it credits full passes over the data whether or not the function did any work.

Two examples show the effect. If b in BM_AddArrays had one row fewer than a, AddArrays would return -2 without adding anything, and today the loop would carry on timing that rejection. If the upper bound passed to MeanArray were 4000 instead of kLast, the status would also be -2 and mean would be 0, again with no sign of trouble. With the check, the first such call marks the benchmark as failed with a message beginning "status -2", and the function returns. With the present inputs every status should be 0, so all four benchmarks still run to completion.

I put the decision in one small helper, CallFailed, which takes the State and the status. It uses SkipWithError, which is Google Benchmark's own way to report an unusable run, so the other benchmarks still execute. An assert would vanish in release builds, which are the builds worth measuring, and aborting the process would lose every other result. The messages are fixed literals for -1 and -2, plus a general one for any other non-zero value, so no string has to be built. The -2 text lists several causes because the library uses that code for all of them.

SkipWithError does not leave a range-based loop over the State by itself, so the caller has to do that. I use return and not break, because then no byte count is set for a run that measured nothing. The check sits inside the loop because TransposeArray changes its argument, so each call gets a different input from the one before, and a single check ahead of the loop would cover only the first call. One integer comparison per call is negligible beside a pass over 16,000,000 doubles. The status goes into a non-const int32_t that is still handed to DoNotOptimize, so the compiler has to treat it as used, just as it did the direct return value.

Benchmark names, units and inputs stay as they are at these places, so existing filters on the names should keep working. There is no natural place for a unit test here. The useful manual check is to pass a wrong bound to MeanArray temporarily and confirm that BM_MeanArray is reported as an error with the -2 text, then restore the bound and confirm that a normal run shows no errors.

@@ -35,12 +35,33 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kN * kN * sizeof(double) * arraysTouched));
 }
 
+// True when a library call returned a non-zero status. Such a call stops before the work that the
+// benchmark means to time, so the run is marked as an error; the caller must then leave its loop,
+// which SkipWithError does not do by itself.
+bool CallFailed(benchmark::State& st, int32_t status) {
+  switch (status) {
+    case 0:
+      return false;
+    case -1:
+      st.SkipWithError("status -1: empty array");
+      return true;
+    case -2:
+      st.SkipWithError("status -2: ragged array, differing shapes or bad index bounds");
+      return true;
+    default:
+      st.SkipWithError("unexpected non-zero status");
+      return true;
+  }
+}
+
 void BM_AddArrays(benchmark::State& st) {
   // The inputs and the output are built before the timed loop, so only the addition is measured.
   const auto a = RandomArray(1), b = RandomArray(2);
   zel::TDouble2DArray c(kN, zel::TDoubleArray(kN));
   for (auto _ : st) {
-    benchmark::DoNotOptimize(zel::AddArrays(a, b, c));
+    int32_t status = zel::AddArrays(a, b, c);
+    benchmark::DoNotOptimize(status);
+    if (CallFailed(st, status)) return;
     // ClobberMemory keeps the writes into c from being dropped as unused.
     benchmark::ClobberMemory();
   }
@@ -67,7 +88,9 @@
     double mean = 0;
     // The mean comes back through the reference; keeping both it and the return value live stops
     // the call from being removed.
-    benchmark::DoNotOptimize(zel::MeanArray(a, 0, 0, kLast, kLast, mean));
+    int32_t status = zel::MeanArray(a, 0, 0, kLast, kLast, mean);
+    benchmark::DoNotOptimize(status);
+    if (CallFailed(st, status)) return;
     benchmark::DoNotOptimize(mean);
   }
   SetCounters(st, 1);
@@ -92,7 +115,9 @@
   const auto a = RandomArray(4);
   for (auto _ : st) {
     double mn = 0, mx = 0;
-    benchmark::DoNotOptimize(zel::MinMaxArray(a, mn, mx));
+    int32_t status = zel::MinMaxArray(a, mn, mx);
+    benchmark::DoNotOptimize(status);
+    if (CallFailed(st, status)) return;
     benchmark::DoNotOptimize(mn);
     benchmark::DoNotOptimize(mx);
   }
@@ -120,7 +145,9 @@
 void BM_TransposeArray(benchmark::State& st) {
   auto a = RandomArray(5);
   for (auto _ : st) {
-    benchmark::DoNotOptimize(zel::TransposeArray(a));
+    int32_t status = zel::TransposeArray(a);
+    benchmark::DoNotOptimize(status);
+    if (CallFailed(st, status)) return;
     benchmark::ClobberMemory();
   }
   // Two arrays: one read and one written.
